Several texture image cases make calls that are refused on the cube map or on level 1 of the 2D texture, neither of which has an image. Afterwards they look only at the 4x4 image of the 2D texture, so an implementation that reports the right error but still creates an image in the refused place passes. These cases should also fail when an image appears where they aimed, on any cube face or at level 1, and their expected-state text should say so. glCopyTexSubImage2D into a cube face without an image needs a case as well.

The cases in this family are built by Refused, which attaches one fixed check: the text "the 4x4 RGBA image kept" and a lambda that returns KeepsImage(). The comment above TextureImageCases says plainly that the 2D texture is checked even when the call aimed at the cube map. For a call on GL_TEXTURE_2D at level 0 that is the right question. For a call on another image it is a question about something the call has no reason to touch.

The refused calls in question are the glTexImage2D call with GL_TEXTURE_CUBE_MAP as its target, the two 4x2 cube face calls, the glTexSubImage2D call on face +X, and the two updates of a level without an image. For all of them the error is checked, but the second half of the contract, that a refused call changes nothing, is checked in the wrong place. An implementation that stores the image first and validates afterwards would satisfy both the error and KeepsImage.

Take glCopyTexImage2D of a 4x2 cube face with GL_RGB. Suppose an implementation raises GL_INVALID_VALUE but leaves a 4x2 GL_RGB image on face +X. Today the error matches, the 2D texture still has its image, and the case passes. No later case uses the cube map either, so the family reports nothing at all.

The glTexImage2D case of a 4x2 face is slightly better off, because the glTexSubImage2D case on face +X comes after it. If an RGBA image were left behind, that later update would be accepted instead of giving GL_INVALID_OPERATION. The failure would then be reported against the wrong call, and whoever reads it would start looking in glTexSubImage2D.

ES 2.0 has no query for the size or presence of a texture level, so I need to ask indirectly. The table already relies on a fact that serves here: glTexSubImage2D on a level or face without an image is GL_INVALID_OPERATION. A one-texel update at the origin therefore works as a probe. If it is refused with that error, the image is missing or has another format; if it is accepted, there is an image.

The "or has another format" part matters. With only a GL_RGBA probe, the leftover GL_RGB image from the copy example would answer GL_INVALID_OPERATION because the formats differ, and the check would wrongly call the face empty. So LacksImage probes with GL_RGBA and then with GL_RGB. A leftover image has a single format, and those two are the internal formats that the affected glTexImage2D and glCopyTexImage2D calls ask for.

With the same faulty implementation, the new check goes as follows. The GL_RGBA probe on face +X gives GL_INVALID_OPERATION, the GL_RGB probe is accepted and Drain returns GL_NO_ERROR, so LacksImage returns false and the copy case itself fails. With a correct implementation both probes give GL_INVALID_OPERATION on each face, and the case passes.

For the cube map I want all six faces probed, not just +X. The call with GL_TEXTURE_CUBE_MAP names no face, so a faulty implementation could put the image on any of them. The face targets have consecutive values from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so CubeMapLacksImages is a short loop over LacksImage at level 0.

I considered widening KeepsImage so that every case also checks the cube map and level 1. That would cost fourteen more probes per case for calls that are aimed at level 0 of the 2D texture, and the state text would mention images that have nothing to do with the call. Adding a parameter to Refused is another option, but that function already ends in an optional elsewhere, and a further trailing argument would force a null in front of it. Two small builders beside Refused, RefusedOnCubeMap and RefusedOnLevel1, keep each case readable and say where it aims.

Neither builder drops the existing check. Both call KeepsImage() first and only then look for a stray image, so a call on the cube map that somehow damages the 2D texture is still caught. The state text grows to name both conditions. That text belongs to the case's expectation, so for these cases the wording of a failure probably changes with it; the call names and expected errors remain as they are.

The probes raise errors on purpose, so they must not leak into the next case. Each probe is followed at once by Drain, which both reads the answer and clears it, the way the family's checks already use it. A refused update also changes no image, so on a correct implementation the probes leave the faces and level 1 as empty as they found them.

The missing counterpart is glCopyTexSubImage2D on a cube face without an image. The table has that call for level 1 of the 2D texture and has glTexSubImage2D for face +X, but not the copy for the face. The 4x2 copy case shows that a face is a valid target for copies, and the level 1 case shows that a missing image gives GL_INVALID_OPERATION. The same 1x1 region at the origin on face +X should therefore give the same error.

Two comments need attention. The one above TextureImageCases has to mention the additional check, and it should warn that a new case must not give an image to level 1 or to a cube face, since the later checks would then fail. The one in setUp about the cube map currently names only the glTexSubImage2D case as needing it empty, and that becomes too narrow once each cube map case depends on all six faces.

These are tests themselves, so what counts is what they pin down: the refused call gives its error, the 4x4 image stays, and the place that was aimed at stays empty. The cases carry no elsewhere reason, so they also run beside another ES 2.0 implementation. That is acceptable, because the probes rest on the same rule that the cases on empty levels and faces already demand there. The public interface of the table does not change, since the new helpers sit in the unnamed namespace and TextureImageCases keeps its signature.

@@ -47,12 +47,65 @@
           elsewhere};
 }
 
+// The target, GL_TEXTURE_2D or a face of the bound cube map, has no image at the level.
+bool LacksImage(GLenum target, GLint level) {
+  // There is no query for this in ES 2.0, so an update has to tell. One texel at the origin is
+  // GL_INVALID_OPERATION where there is no image, but also where the image has another format. An
+  // image has only one format, so both are tried: glCopyTexImage2D of a 4x2 cube face asks for
+  // GL_RGB, and GL_RGBA alone would take an image it left for a missing one.
+  const GLenum formats[] = {GL_RGBA, GL_RGB};
+  for (GLenum format : formats) {
+    glTexSubImage2D(target, level, 0, 0, 1, 1, format, GL_UNSIGNED_BYTE, kPixels);
+    if (Drain() != GL_INVALID_OPERATION) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No face of the bound cube map has an image at level 0.
+bool CubeMapLacksImages() {
+  // The targets of the six faces are consecutive values, from +X to -Z. All are tried, since a call
+  // on GL_TEXTURE_CUBE_MAP names no face and could leave an image on any.
+  for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+       ++face) {
+    if (!LacksImage(face, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A case whose refused call aims at the cube map, which must be left without images. The 2D
+// texture's image is checked as in Refused.
+Case RefusedOnCubeMap(const char* call, std::function<void(Objects&)> run, GLenum error) {
+  return {call,
+          std::move(run),
+          error,
+          "the 4x4 RGBA image kept and no image on any cube face",
+          [](Objects&) { return KeepsImage() && CubeMapLacksImages(); }};
+}
+
+// A case whose refused call aims at level 1 of the 2D texture, which must be left without an image.
+// The image of level 0 is checked as in Refused.
+Case RefusedOnLevel1(const char* call, std::function<void(Objects&)> run, GLenum error) {
+  return {call,
+          std::move(run),
+          error,
+          "the 4x4 RGBA image kept and no image at level 1",
+          [](Objects&) { return KeepsImage() && LacksImage(GL_TEXTURE_2D, 1); }};
+}
+
 }  // namespace
 
 // Each case makes one call and then checks the 2D texture through KeepsImage, even when the call
-// aimed at the cube map. Every check needs the 2D texture of setUp still bound with its 4x4
-// GL_RGBA image, so a new case must not rebind GL_TEXTURE_2D or replace that image without
-// restoring it.
+// aimed at the cube map. The cases aimed at the cube map or at level 1, which setUp leaves without
+// images, come from RefusedOnCubeMap and RefusedOnLevel1 and also check that none was made there.
+//
+// Every check needs the 2D texture of setUp still bound with its 4x4 GL_RGBA image, so a new case
+// must not rebind GL_TEXTURE_2D or replace that image without restoring it. Nor may it rebind
+// GL_TEXTURE_CUBE_MAP or give an image to level 1 or to a cube face, since the checks of later
+// cases would take that image for one left by a refused call.
 Family TextureImageCases() {
   auto setUp = [](Objects& o) {
     glGenTextures(1, &o.texture2D);
@@ -61,8 +114,9 @@
     // on it staying empty.
     Image(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE);
     glGenTextures(1, &o.cubeMap);
-    // Bound but given no face. The glTexSubImage2D case on face +X needs it empty, and the 4x2
-    // face cases, being refused, keep it so.
+    // Bound but given no face. The glTexSubImage2D and glCopyTexSubImage2D cases on face +X need
+    // that face empty, and CubeMapLacksImages needs all six empty after each case aimed at the
+    // cube map. Every call on it is refused, which keeps it so.
     glBindTexture(GL_TEXTURE_CUBE_MAP, o.cubeMap);
   };
   auto cases = [] {
@@ -129,7 +183,7 @@
             "glTexImage2D of width -1",
             [](Objects&) { Image(GL_TEXTURE_2D, 0, GL_RGBA, -1, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE); },
             GL_INVALID_VALUE),
-        Refused(
+        RefusedOnCubeMap(
             "glTexImage2D(GL_TEXTURE_CUBE_MAP, ...)",
             [](Objects&) {
               // The cube map as a whole is a target for binding and parameters; images go to its
@@ -137,7 +191,7 @@
               Image(GL_TEXTURE_CUBE_MAP, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE);
             },
             GL_INVALID_ENUM),
-        Refused(
+        RefusedOnCubeMap(
             "glTexImage2D of a 4x2 cube face",
             [](Objects&) {
               // Cube faces must be square. Width 4 and height 2 are each valid alone, so the
@@ -166,11 +220,11 @@
             "glTexSubImage2D at offset -1",
             [](Objects&) { SubImage(0, -1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE); },
             GL_INVALID_VALUE),
-        Refused(
+        RefusedOnLevel1(
             "glTexSubImage2D of a level without an image",
             [](Objects&) { SubImage(1, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE); },
             GL_INVALID_OPERATION),
-        Refused(
+        RefusedOnCubeMap(
             "glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X) of a cube map without images",
             [](Objects&) {
               // Offset, size, format and type are all valid, so the refusal comes from the face
@@ -205,7 +259,7 @@
             "glCopyTexImage2D with border 1",
             [](Objects&) { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 4, 4, 1); },
             GL_INVALID_VALUE),
-        Refused(
+        RefusedOnCubeMap(
             "glCopyTexImage2D of a 4x2 cube face",
             [](Objects&) {
               // The last three numbers are width 4, height 2 and border 0. The rule of square
@@ -217,9 +271,17 @@
             "glCopyTexSubImage2D from outside the framebuffer",
             [](Objects&) { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, -10, -10, 4, 4); },
             GL_NO_ERROR),
-        Refused(
+        RefusedOnLevel1(
             "glCopyTexSubImage2D of a level without an image",
             [](Objects&) { glCopyTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, 0, 0, 1, 1); },
+            GL_INVALID_OPERATION),
+        RefusedOnCubeMap(
+            "glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X) of a cube map without images",
+            [](Objects&) {
+              // Level 0 of a face is a valid place to copy to, and the 1x1 region at the origin is
+              // that of the case above, so the refusal comes from the face having no image.
+              glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 0, 0, 0, 0, 1, 1);
+            },
             GL_INVALID_OPERATION),
     };
   };
